When a wallet gets a numbered id, either on being added to a vault or because it was stored without one, that id can already belong to another wallet in the list. Two wallets then share an id and cannot be told apart by it. A newly numbered id should differ from the ids already in the list. Existing ids, and numbering where nothing clashes, should stay as they are.

Both places that number a wallet derive the id from a count and never look at the ids already in the list. In tidy_vault_wallets, a kept wallet with a blank id gets "wallet-" followed by its place among the kept wallets. In add_or_update_vault_wallet, a new wallet gets the list size plus one. That is unique only while the existing ids run without gaps, and tidying itself can break this, because it drops wallets with a blank or repeated address while the survivors keep their ids.

Take a list with address A as "wallet-1", A again as "wallet-2" and B as "wallet-3". Tidying leaves A and B, so the size is two, and adding C today gives it "wallet-3", which B already has. With the new rule the search starts at 3, finds it taken, and C becomes "wallet-4". The clash also occurs within tidying: if A has no id and B is stored as "wallet-1", A gets "wallet-1" as well today. Under the new rule it becomes "wallet-2".

I keep the count as the starting number and move upwards only while the candidate is taken. Starting from the highest number in use would also avoid clashes, but it would change ids in lists that have no clash today, and it would require parsing numbers out of ids that may be any text. Renumbering the whole list would be worse, since stored ids are meant to stay. For the same reason, I leave an id that is already present alone, whatever it is.

In tidying, the ids cannot be chosen while the list is still being filtered, because a later wallet may own the number an earlier one is about to get. So I number in a second pass, once the survivors are known. Collecting ids from the survivors alone also means that the id of a dropped wallet blocks nothing. Each id handed out joins the taken set, so two wallets without ids cannot get the same one. The pass runs before the top-level wallet is put at the front, so places are counted as they are now. Default labels keep using the place, so the number in a label can differ from the number in the id after a clash; labels are display text, and I see no reason to change them. A second tidying finds no blank ids and renames nothing, which matters because the fuzz target checks that tidying twice gives the same list.

Tests should pin down both examples above, plus the case without a clash, where a list of two with ids "wallet-1" and "wallet-2" still gives "wallet-3". A list with several missing ids ahead of a stored "wallet-1" is worth a case too, since it exercises the growing set. The header describes the appended id as "wallet-<n+1>"; that remains the starting point, but its wording should mention the clash when the header is next touched.

@@ -24,6 +24,19 @@
 constexpr std::string_view kLegacyId = "wallet-legacy";
 
 std::string trimmed(std::string_view text) { return std::string(common::trim_space(text)); }
+
+std::set<std::string, std::less<>> wallet_ids(const std::vector<VaultWallet>& wallets) {
+  std::set<std::string, std::less<>> ids;
+  for (const VaultWallet& wallet : wallets) ids.insert(trimmed(wallet.id));
+  return ids;
+}
+
+// The first of "wallet-<n>", "wallet-<n+1>", ... that is not in `taken`.
+std::string unused_wallet_id(const std::set<std::string, std::less<>>& taken, std::size_t n) {
+  std::string id = fmt::format("wallet-{}", n);
+  while (taken.contains(id)) id = fmt::format("wallet-{}", ++n);
+  return id;
+}
 
 }  // namespace
 
@@ -128,15 +141,22 @@
     std::string address = trimmed(wallet.address);
     // The first wallet with an address wins and later ones are dropped, compared after trimming.
     if (address.empty() || seen.contains(address)) continue;
-    // Counts the wallets kept, not those read: from addresses A, blank, A, B without ids, A
-    // becomes "wallet-1" and B "wallet-2". Ids and labels already present stay.
-    const std::size_t k = result.size() + 1;
-    if (common::trim_space(wallet.id).empty()) wallet.id = fmt::format("wallet-{}", k);
-    if (common::trim_space(wallet.label).empty()) wallet.label = fmt::format("{}{}", kDefaultLabel, k);
     // Stored trimmed so that add_or_update_vault_wallet can find a wallet by plain equality.
     wallet.address = address;
     seen.insert(std::move(address));
     result.push_back(std::move(wallet));
+  }
+  // Counts the wallets kept, not those read: from addresses A, blank, A, B without ids, A becomes
+  // "wallet-1" and B "wallet-2". Ids and labels already present stay, and a new id steps over the
+  // ids present, those of wallets further down the list included.
+  std::set<std::string, std::less<>> ids = wallet_ids(result);
+  for (std::size_t k = 1; k <= result.size(); ++k) {
+    VaultWallet& wallet = result[k - 1];
+    if (common::trim_space(wallet.id).empty()) {
+      wallet.id = unused_wallet_id(ids, k);
+      ids.insert(wallet.id);
+    }
+    if (common::trim_space(wallet.label).empty()) wallet.label = fmt::format("{}{}", kDefaultLabel, k);
   }
   const std::string legacy_address = trimmed(vault.address);
   // The top-level wallet is taken over only with both its nonce and its sealed mnemonic, since
@@ -187,8 +207,9 @@
     existing->mnemonic_enc_b64 = mnemonic_enc_b64;
     existing->version = kVaultWalletVersion;
   } else {
-    // The size is read before the wallet is added, so a list of two gets "wallet-3".
-    wallets.push_back(VaultWallet{.id = fmt::format("wallet-{}", wallets.size() + 1),
+    // The size is read before the wallet is added, so a list of two gets "wallet-3", or the next
+    // free number when a wallet in the list already has that id.
+    wallets.push_back(VaultWallet{.id = unused_wallet_id(wallet_ids(wallets), wallets.size() + 1),
                                   .label = std::move(chosen_label),
                                   .address = std::string(address),
                                   .nonce_b64 = std::string(nonce_b64),
